The setup dialog gives no sign when something typed into it cannot work. An unknown encoding name is silently dropped on OK and the old setting stays. An editor command whose program does not exist is stored as typed.

Show a warning sign inside the encoding and editor fields while their text is unusable, and let a click on it select the text for retyping. Leave an empty editor command unmarked, and one whose program name a shell would still expand. Pointing at the editor field should show the program file found. What OK stores must not change.

TakeSettings handles the two encoding boxes with care, but it does so silently. It trims the text, asks vx::usableEncodingSetting or vx::knownEncoding about it, and assigns the setting only when the answer is yes or the legacy name is empty. When the answer is no, nothing else happens. The user has typed a name, pressed OK and watched the dialog close, and nothing on the screen says that the name was thrown away.

The editor command has the opposite weakness. TakeSettings stores Editor() as it stands, with no check at all. A misspelt program name goes straight into the settings, and the mistake probably shows only later, when the user tries to open a hit in the editor. Both kinds of mistake are easiest to mend while the text is still in front of the user, so the dialog is the right place to show them.

Take the encoding first. Suppose settings.Encoding is "auto" and the user types "Shift-JSI" into m_SEncodingBox1. Today TakeSettings finds that the name is not usable and leaves "auto" in place, and the box looks the same as it does with a good name. With the new code, a warning sign stands at the end of the text as soon as it stops being usable, and it goes away once the text reads "Shift_JIS". If the user presses OK regardless, the setting still remains "auto".

For the editor, suppose the command is gvmi +%l %f and no gvmi is on PATH. Today that string is stored and nothing marks it. With the new code, the first word gvmi is looked up, the lookup gives an empty path, and the sign appears. Once the word is corrected to gvim and that program is installed in /usr/bin, the sign disappears and the box's tool tip reads /usr/bin/gvim.

I considered refusing OK while a field is unusable. That would change what the dialog does for callers, and it would trap a user whose stored encoding name is no longer known, even if they only came to flip a check box. The header also promises that an unknown name leaves its setting as it was. A sign informs the user without taking anything away, so OK, Enter and TakeSettings keep their present results.

A written message would say more than a sign, but the dialog's texts come from language files through a fixed table of keys, and that table is not part of this work. A hard-coded English sentence would stand out in a translated dialog. The style's own warning icon needs no translation, and QLineEdit can hold it at its trailing edge through addAction. A file path needs no translation either, which is why the tool tip can show one.

The sign has to follow the same rule as TakeSettings, or it will sooner or later contradict what is stored. I therefore move the two encoding tests into small functions, usableEncoding and usableLegacyEncoding, and use them both for the sign and in TakeSettings. Trimming goes into encodingName for the same reason. The stored value remains the trimmed name, and an empty legacy encoding remains acceptable.

pickerFolder already works out which program a command starts: it takes the first word and looks it up on PATH when the word has no slash. The editor check needs exactly that answer, so I extract it as programFile and let pickerFolder call it. The result for pickerFolder is the same. A failed lookup still gives an empty string, folderPart of that is empty, and the default folder is used.

A path with a slash is returned by programFile without a check, because pickerFolder only needs its folder. For the sign I also need to know that the file is there and can be run, so runnable asks QFileInfo for isFile and isExecutable. A directory would pass the second test alone, since folders usually carry the execute bit. runnable answers false for an empty path before it builds a QFileInfo, in the same spirit as the check that guards folder names.

Some commands cannot be judged this way. An empty command names no program, and the program has a rule for choosing a default editor when the setting is empty, so an empty or blank field gets no sign. A first word such as ~/bin/ed, $EDITOR or LANG=C means something only after a shell has expanded it. Whether the command finally passes through a shell is something I would still have to check, and a false warning is worse than a missing one, so such words stay unmarked unless they are found anyway, which changes nothing.

The update hangs on QComboBox::editTextChanged. That signal covers typing, a choice from the drop-down, and the setEditText calls that probably fill the boxes from the settings and from the program picker. A stored name that is no longer known is therefore marked as soon as the settings are shown, which is useful in itself. The PATH lookup runs on each change of the editor text, but it only tests one file name in each PATH directory, so I see no need for a delay. A half-typed name does carry the sign until it is complete, and I accept that because the sign is small and does not interrupt typing.

One detail of Qt matters for the initial state. I add the action while it is visible and only then set its visibility from the current text, so that the button inside the line edit receives the change and gives its space back to the text. The sign is a button that can be clicked, so it should do something: it focuses the line edit and selects all of its text, ready for retyping. It should not become a Tab stop, because QLineEdit makes these buttons without keyboard focus.

The change stays within the dialog's implementation. The helpers are free functions in the unnamed namespace, and the connections use lambdas, so the class declaration needs no new member or slot. The main window, which calls SetSettings, SetEditor and TakeSettings, needs no change. Each action is named after its box with Mark appended, so that a test can find it. The description at the top of the file gains two sentences, because the boxes now react to what is typed.

A test should set m_SEncodingBox1 to a nonsense name, expect the action SEncodingBox1Mark to be visible and TakeSettings to leave Encoding alone, then set UTF-8 and expect the action to be hidden. The legacy box needs the same pair of cases plus the empty name. For the editor, a temporary executable with a blank in its folder name, given in quotes, should be unmarked and should appear as the tool tip, while the same path without the execute bit should be marked. An empty command and one starting with $EDITOR should both be unmarked, and the pickerFolder checks should pass unchanged.

@@ -3,6 +3,8 @@
  * language texts in them, and hands the edited values back through TakeSettings, Editor and
  * Language. The constructor creates every widget before LoadTexts, which only relabels them. OK,
  * and Enter or Return in a watched field, end the dialog with code 1; Cancel and Escape reject it.
+ * The editor and encoding boxes show a warning sign while their text is not usable. The sign only
+ * informs: OK works as ever, and TakeSettings decides by the same rules what it stores.
  * The picker button opens a file dialog in the folder that pickerFolder derives from the current
  * command. editorCommand turns the chosen program into a command whose first word, read back by
  * firstWord, is that same program.
@@ -19,6 +21,7 @@
 #include "dialogs/taborder.h"
 #include "platform/qstrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -109,6 +113,86 @@
     return quoted + "'";
 }
 
+// The file that a command starts: its first word, looked up on PATH when it holds no slash. Empty
+// when the command has no first word or the lookup finds nothing. A path with a slash is returned
+// as written, whether or not the file exists.
+std::string programFile(const std::string &command)
+{
+    const std::string program = firstWord(command);
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    return QStandardPaths::findExecutable(qs(program)).toStdString();
+}
+
+// Whether this is an existing file that the user may run. Folders often have the execute bit too,
+// so both questions are asked.
+bool runnable(const std::string &file)
+{
+    if (file.empty())
+        return false;
+    const QFileInfo info(qs(file));
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether a shell would still expand this first word of a command: a home folder, a variable, a
+// command substitution or an assignment before the program. Its program cannot be told from here.
+bool leftToShell(const std::string &word)
+{
+    return word.starts_with('~') || word.find_first_of("$`=") != std::string::npos;
+}
+
+// Whether an editor command looks as if it can be started. A blank one names no program to look
+// for, so there is nothing to warn about.
+bool usableEditor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::string command = text.toStdString();
+    return runnable(programFile(command)) || leftToShell(firstWord(command));
+}
+
+// The encoding name in a box's text: the text without the blanks around it.
+std::string encodingName(const QString &text)
+{
+    return text.trimmed().toStdString();
+}
+
+// Whether TakeSettings stores this text as Encoding.
+bool usableEncoding(const QString &text)
+{
+    return vx::usableEncodingSetting(encodingName(text));
+}
+
+// Whether TakeSettings stores this text as LegacyEncoding. An empty name is accepted; any other
+// name must be a known encoding.
+bool usableLegacyEncoding(const QString &text)
+{
+    const std::string name = encodingName(text);
+    return name.empty() || vx::knownEncoding(name);
+}
+
+// Shows a warning sign at the end of an editable box's text for as long as usable refuses the
+// text. The sign is an icon without words, so it needs no text from the language file.
+void markUnusable(QComboBox *box, bool (*usable)(const QString &))
+{
+    QLineEdit *edit = box->lineEdit();
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+    // A click on the sign selects the refused text, ready to be typed over.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto update = [mark, usable](const QString &text) {
+        mark->setVisible(!usable(text));
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, mark, update);
+    // The sign is hidden only after it was added, so that the line edit sees the change and gives
+    // the sign's space back to the text.
+    update(box->currentText());
+}
+
 } // namespace
 
 TSetupDlg::TSetupDlg(QWidget *parent)
@@ -241,6 +325,13 @@
     // choices are.
     m_SFlatEdit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_SFlatEdit1->setMinimumContentsLength(32);
+    markUnusable(m_SFlatEdit1, usableEditor);
+    // The tool tip names the file that the command starts, which tells a name found on PATH from
+    // another program of that name. It is empty when no such file is found.
+    connect(m_SFlatEdit1, &QComboBox::editTextChanged, m_SFlatEdit1, [this](const QString &text) {
+        const std::string file = programFile(text.toStdString());
+        m_SFlatEdit1->setToolTip(runnable(file) ? qs(file) : QString());
+    });
     m_SFlatBtn3 = new QPushButton(m_SGroupBox3);
     m_SFlatBtn3->setObjectName(QStringLiteral("SFlatBtn3"));
     m_SFlatBtn3->setAutoDefault(false);
@@ -289,6 +380,9 @@
                                              QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE")}
                                      + legacy);
     m_SEncodingBox2 = combo("SEncodingBox2", QStringList{QString()} + legacy);
+    // TakeSettings asks the same two functions, so a marked name is one that it will not store.
+    markUnusable(m_SEncodingBox1, usableEncoding);
+    markUnusable(m_SEncodingBox2, usableLegacyEncoding);
     auto *layout = new QHBoxLayout(m_SGroupBox5);
     layout->addWidget(m_SEncodingBox1, 1);
     layout->addWidget(m_SEncodingBox2, 1);
@@ -416,15 +510,12 @@
     settings.BeepAfterEnd = m_SCheckBox6->isChecked();
     settings.ToolTip = m_SCheckBox7->isChecked();
     settings.Language = Language();
-    // The name is trimmed first. A name that usableEncodingSetting rejects leaves
-    // settings.Encoding unchanged.
-    if (const std::string encoding = m_SEncodingBox1->currentText().trimmed().toStdString();
-        vx::usableEncodingSetting(encoding))
-        settings.Encoding = encoding;
-    // An empty legacy encoding is accepted; any other name must be a known encoding.
-    if (const std::string legacy = m_SEncodingBox2->currentText().trimmed().toStdString();
-        legacy.empty() || vx::knownEncoding(legacy))
-        settings.LegacyEncoding = legacy;
+    // A name that its box marks as unusable leaves its setting unchanged. The names are stored
+    // without the blanks around them.
+    if (const QString text = m_SEncodingBox1->currentText(); usableEncoding(text))
+        settings.Encoding = encodingName(text);
+    if (const QString text = m_SEncodingBox2->currentText(); usableLegacyEncoding(text))
+        settings.LegacyEncoding = encodingName(text);
     // The spin box keeps the value within 1..kMaxProjectFileLimit.
     settings.ProjectFileLimit = m_SProjectLimit1->value();
 }
@@ -442,12 +533,9 @@
 
 std::string TSetupDlg::pickerFolder(const std::string &editor, const std::string &defaultFolder)
 {
-    std::string program = firstWord(editor);
-    // A name without a slash is looked up on PATH. If the lookup finds nothing, the program
-    // becomes empty and the default folder is used.
-    if (!program.empty() && program.find('/') == std::string::npos)
-        program = QStandardPaths::findExecutable(qs(program)).toStdString();
-    const std::string folder = folderPart(program);
+    // If the lookup on PATH finds nothing, the program file is empty and the default folder is
+    // used.
+    const std::string folder = folderPart(programFile(editor));
     return folderExists(folder) ? folder : defaultFolder;
 }
 
